The window should keep at least one toolbar shown, and its user toolbar submenu should match the toolbars that exist. Today this is ensured only after a toolbar load that succeeds. A load that fails partway, the shipped arrangement that stands in for a broken Toolbar.ini, and an accepted customizer run can each leave the window with no bar to open a menu from. A failed load can also leave the submenu out of date. Please make these endings as safe as a successful load. If the customizer breaks off with an error, put the earlier arrangement back and still report the error.

LoadToolbars ends a successful load with two calls, RebuildToolbarToggles and ShowMenuBarWhenNoBarShown. The first brings the user toolbar submenu in line with the bars the window now has. The second brings the menu bar back when no bar is shown. Together they leave the user with a bar to work from, and with a submenu that tells the truth. The trouble is that this pair stands only at the end of the path that raises nothing.

The catch block of LoadToolbars rethrows without either call. For a main load it may first run LoadShippedToolbars, but for a preset or a tree handed in by a caller it does nothing to the bars at all. A load that raises after it has already removed or hidden bars therefore leaves the window in whatever state it had reached. LoadToolbarsFromTree is documented to keep the arrangement when registering a toolbar raises, so the exposed part is probably what comes after registration, such as items and positions.

LoadShippedToolbars has half of the pair. Its step calls RebuildToolbarToggles after LoadToolbarsFromTree, but not ShowMenuBarWhenNoBarShown. If LoadToolbarsFromTree raises inside that step, even the rebuild is skipped. The fallback thus runs exactly when the arrangement is in doubt, and it is less careful than the normal load.

The customizer has the same half. After acceptance, or a cancel without changes, actionToolbarSetupExecute calls only RebuildToolbarToggles. The dialog works on the live toolbars, so an accepted run can change which bars exist, and it can probably delete a user toolbar. The rest of the program does ask IsLastShownBar before it hides a bar from a layout command, but nothing after Dialog.Execute makes a comparable check.

Take a window whose menu bar and standard toolbar are hidden, with one user toolbar, "Work", shown. The user deletes "Work" in the customizer and accepts. Under the present lines Accepted is true, RebuildToolbarToggles runs, and zero bars are shown, so there is no bar left to right-click. Under the new lines the same branch also calls ShowMenuBarWhenNoBarShown, which finds no shown bar and shows the menu bar. If the standard toolbar had been visible, the shown count would be one and the menu bar would stay hidden, as the user left it.

For the second input, take a preset that raises after the load has removed "Work". FileName is not empty, so MainFile is false, and the present catch block goes straight to the rethrow. The submenu is not rebuilt, and its own entry in the popup menu keeps the visibility it had while "Work" existed. Under the new lines the toggles are rebuilt from the bars that are left, the menu bar returns if none of them is shown, and the caller still receives the same exception.

I put the two calls into one small function, SettleBars, so that no path can again take one and forget the other. It is a free function in the unnamed namespace, because it needs only calls that TMainToolbars already offers publicly, and a new member would have to be declared in the header. I also considered putting ShowMenuBarWhenNoBarShown inside RebuildToolbarToggles. That would give a function named for the submenu the side effect of showing a bar, and anyone who calls it just to refresh the toggles would get that effect too.

The order inside the catch block matters. Settling has to come after the fallback, not before it. If the failed load left no bar shown and I settled first, the menu bar would be shown at once, and the shipped arrangement would then be applied on top of that change. When settling comes last, it judges the final state, whether the fallback ran, failed, had no shipped file or was never due. It also makes the rebuild inside LoadShippedToolbars redundant, so I drop it there and say in the comment that the caller settles the bars. This relies on RunStoreStep reporting an exception instead of passing it on, which its use ahead of the rethrow suggests but which I still have to check.

An exception out of Dialog.Execute is a different case, because at present it skips everything that follows. Settling alone would keep half of a customization that nobody accepted. The snapshot exists for taking changes back, so a broken run should end like a cancel after changes, by loading it. I do not ask Dialog.Modified() there: an exception can arrive between a change to a bar and the moment the dialog records it, so a false answer proves nothing. Loading the snapshot without need costs a rebuild of the toolbars, which is acceptable on an error path.

That restore can fail as well. Left bare, its exception would replace the one that ended the run, and the user would read about the wrong problem. I wrap it in RunStoreStep, as the shipped fallback already is, and then rethrow the original. Because the restore goes through LoadToolbars, a failing restore settles the bars on its own way out, so the window still ends with a bar.

The blocking of saves must not move. FToolbarsLoadFailed is still cleared only when MainFile is true and the load went through, and the restore passes a tree, so it never counts as a main load. The comments above LoadToolbars and LoadShippedToolbars do need new wording, since one ties the rebuild to success and the other says nothing of who settles the bars.

A test should hide the menu bar and the standard toolbar, leave one user toolbar, delete it in an accepted customizer run, and expect the menu bar to be shown. A second should make the main file fail with a shipped arrangement that shows no bar, and expect both the exception and a visible menu bar. A third should let the customizer raise after a change and expect the earlier toolbars back with the original exception. A counter-check with another bar still shown should confirm that a hidden menu bar stays hidden.

@@ -48,6 +48,16 @@
     // refused.
     return !Name.isEmpty() && Name != QLatin1String(".") && Name != QLatin1String("..") && !Name.contains(u'/')
            && !Name.contains(u'\\');
+}
+
+// What follows a change to the bars, whether a load or the customizer made it and whether it went
+// through or broke off halfway. The user submenu then lists the bars there are now, and a window
+// left without a shown bar gets the menu bar back. The two belong together: a path that does only
+// the first can leave a window with no bar to open a menu from.
+void SettleBars(TMainToolbars& Toolbars)
+{
+    Toolbars.RebuildToolbarToggles();
+    Toolbars.ShowMenuBarWhenNoBarShown();
 }
 
 } // namespace
@@ -225,8 +235,8 @@
 
 // Reads from one of three sources: the given tree, the named file, or, with neither, the main
 // Toolbar.ini. A file that does not exist is no error: the bars and the failure flag stay as they
-// were. After a successful load the user toggles are rebuilt, since the set of bars may have
-// changed.
+// were. Any other load settles the bars however it ends: one that fails after it has removed or
+// hidden bars needs the user toggles and the menu bar put right as much as one that went through.
 void TMainToolbars::LoadToolbars(const QString& FileName, TIniTree* Tree)
 {
     // Decided before Tree is pointed at the local tree below; afterwards a main load could no
@@ -255,6 +265,11 @@
             if (Path != ShippedToolbarFile())
                 LoadShippedToolbars();
         }
+        // After the fallback and not before it, so that the final state is judged: a menu bar the
+        // shipped arrangement hides stays hidden as long as another bar is shown. Without a
+        // fallback (a preset, a given tree, no shipped file) the bars are settled as the failed
+        // load left them.
+        SettleBars(*this);
         // The fallback does not hide the failure: the caller still gets the exception to report.
         throw;
     }
@@ -262,13 +277,13 @@
     // failure leaves it in place.
     if (MainFile)
         FToolbarsLoadFailed = false;
-    RebuildToolbarToggles();
-    ShowMenuBarWhenNoBarShown();
+    SettleBars(*this);
 }
 
 // Fallback for a failed main load. It reads into a tree of its own, apart from the one that
 // failed, and leaves the failure flag set. Without a shipped file the bars stay as the failed load
-// left them.
+// left them. The bars are not settled here: LoadToolbars does that afterwards, also when there was
+// nothing to fall back on or the shipped file could not be loaded either.
 void TMainToolbars::LoadShippedToolbars()
 {
     const QString Shipped = ShippedToolbarFile();
@@ -279,7 +294,6 @@
         Tree->MergeOnLoad = false;
         Tree->LoadFromFile(Shipped);
         LoadToolbarsFromTree(ToolbarArrangement(), Tree.get());
-        RebuildToolbarToggles();
     });
 }
 
@@ -423,12 +437,24 @@
     // A bar that cannot be customized is not handed to the dialog as the initial choice.
     if (std::find(Toolbars.begin(), Toolbars.end(), Initial) == Toolbars.end())
         Initial = nullptr;
-    const bool Accepted = Dialog.Execute(toolbarMainMenu, Toolbars, Initial);
-    // After acceptance, or a cancel without changes, the bars already stand as wanted and only the
-    // toggles are refreshed. A cancel after changes loads the snapshot instead, and that load
-    // rebuilds the toggles itself.
+    bool Accepted = false;
+    try {
+        Accepted = Dialog.Execute(toolbarMainMenu, Toolbars, Initial);
+    } catch (...) {
+        // Nobody accepted what a broken run did to the live toolbars, so the snapshot comes back.
+        // Modified() is not asked: the exception may have come between a change and its record.
+        // The step keeps a failing restore from taking the place of the exception that ended the
+        // run.
+        RunStoreStep(QStringLiteral("not restored: toolbars before customizing"), [&] {
+            LoadToolbars(QString(), Snapshot.get());
+        });
+        throw;
+    }
+    // After acceptance, or a cancel without changes, the bars already stand as wanted and are only
+    // settled: an accepted run may have taken away the last bar shown. A cancel after changes loads
+    // the snapshot instead, and that load settles the bars itself.
     if (Accepted || !Dialog.Modified())
-        RebuildToolbarToggles();
+        SettleBars(*this);
     else
         LoadToolbars(QString(), Snapshot.get());
 }
